Images can reach the X server through shared memory or through the socket, but the backend tests in this file only run with the backend's default choice. If the shared-memory extension works, the socket path is not checked here. No test changes the colour of a window already on show either, so a wrong partial update would go unnoticed. Please run the editor pixel test and the closing test both with the default and over the socket alone, and cover repainting a child window and a popup in both modes. These tests may be listed once per mode.

The pixel test and the closing test are plain `TEST_F` cases on `X11BackendTest`, and neither says how images are to reach the server. They therefore run with the backend's default, `ImageTransport::Best`, which uses shared memory where the display takes it and the socket otherwise. On a local test server that very probably means shared memory every time, so the socket code is only covered if the extension happens to be missing.

That matters because the two ways probably differ in the details that go wrong: where a partial image starts in the buffer, how long a row is, and when the pixels may be overwritten. A user whose display cannot attach a shared segment depends entirely on the socket, and a regression there would leave these tests green.

The backend already offers what is needed. `SetImageTransportForTests` chooses the transport for connections opened from then on, and `SharedSegmentOf` returns -1 for a window whose pixels go through the socket. The gap is in the tests, so the backend needs no change.

I want the same checks to run in both modes without copying the test bodies. A value-parameterised fixture fits: `X11BackendTransportTest` derives from `X11BackendTest`, takes an `ImageTransport` as its parameter, and the affected tests become `TEST_P`. The alternative is a loop inside each test, but then a failure does not name its mode unless every check carries a message, and both passes share one fixture lifetime. With parameters, each mode gets its own set-up, its own tear-down and a readable suffix, `Best` or `Socket`.

The order in the fixture needs some care. The choice only affects connections opened later, and the backend opens its connection when the first X window is needed, which in these tests is the `Attach` call. Choosing the transport at the end of `SetUp` is therefore early enough, and it also comes after whatever the base fixture resets.

Tear-down has the matching concern. The backend belongs to the process, so a transport left at `Socket` would leak into whichever test runs next. `TearDown` first lets the base fixture finish, and then sets `Best` again. Tests that stay on `X11BackendTest` thus keep the transport they have today.

A socket run that silently used shared memory would prove nothing, so the mode itself has to be checked. `ExpectTransport` asserts that `SharedSegmentOf` is -1 when the parameter is `Socket`. For `Best` it asserts nothing, because that mode may legitimately fall back to the socket, for example in a container without usable shared memory, and a demand for a real segment would make the test depend on the machine.

There is a third transport, `RefusedSegments`, in which the server refuses each segment as it is attached. I leave it out here. The common fixture fails a test on X errors it did not expect, and whether a refused attach counts as such an error in the backend still has to be checked. The task concerns the default and the plain socket, and both should be free of errors.

Running the pixel test twice covers the first picture, but not what an editor does most of the time, which is to repaint a small part of a window already on show. So I add a test with an editor of 300 by 200, a knob of 120 by 60 at (20, 30) inside it, and a popup beside the host's window. The knob changes colour twice, so that the second update reuses whatever the first one left behind, and then the popup changes colour once.

Concrete values make the expectation clear. When the knob is given `RGB(0, 160, 80)`, the pixel at (130, 80) must read 0x00A050 on X, and after `RGB(90, 0, 200)` it must read 0x5A00C8. The pixel at (140, 90) is just outside the knob's lower right corner, since the knob ends at x 139 and y 89, and it must stay at the editor's 0x1E2832. Today no check in the pixel test or the closing test asks for any of this.

A single pixel is not enough to catch a misplaced update. Suppose the backend sent the knob's rectangle but read it from the start of the buffer. The window's (130, 80) would then get the buffer's (110, 50), which still lies inside the knob and has the new fill, so that check would pass. The window's (20, 30), however, would get the buffer's (0, 0), which is the editor's fill. That is why the wait also demands `Mismatches(parent) == 0`, which compares the whole window.

The opposite shortcut would be wrong too. `Mismatches` alone can be 0 before the repaint has happened at all, because the manager's buffer and the X window then agree on the old colour. Requiring the new colour and a full match together rules that out. I use `PumpUntil` rather than a single `PumpPending`, since with shared memory the backend may have to hold an update back until the server has finished with the previous one.

The popup has an X window of its own on the same connection, so it also shows whether updates stay with the right window. While the knob changes, the popup's pixel at (100, 70) must remain 0x0080FF. When the popup turns to 0xF0F000, the knob must still show 0x5A00C8.

The closing test gains from both modes for a different reason: each transport may hold different resources, and none of them should keep a connection, an X window or a thread alive. It attaches an editor in each of two rounds, and I check the transport in both, so the choice is also seen to hold for a connection opened after an earlier one has closed. The existing checks in both converted tests remain as they are. The visible difference is in the test names: the converted tests move to the new suite and appear once per mode, so a filter that names them under `X11BackendTest` would have to be adapted.

@@ -1,5 +1,6 @@
 // The X11 backend under a real X server: an editor's window tree inside a
-// host's X window, its pixels, its popups and dialogs, the pump a host's
+// host's X window, its pixels (by the image transport programs use and over
+// the socket alone), its popups and dialogs, the pump a host's
 // idle drives, what closing leaves behind and the display's metrics. The
 // input that reaches the editor: X11InputTest.cpp.
 
@@ -22,8 +23,45 @@
 {
 
 using namespace x11test;
-
-TEST_F(X11BackendTest, AnEditorsPixelsReachTheHostsWindowAndFollowIt)
+using x11::ImageTransport;
+
+/** The tests that run once with the transport programs use and once over the socket alone. */
+class X11BackendTransportTest : public X11BackendTest, public ::testing::WithParamInterface<ImageTransport>
+{
+protected:
+    void SetUp() override
+    {
+        X11BackendTest::SetUp();
+        // Holds for the connections opened from now on; a test's first Attach opens one.
+        backend.SetImageTransportForTests(GetParam());
+    }
+
+    void TearDown() override
+    {
+        X11BackendTest::TearDown();
+        // The backend is the process's, so the choice would otherwise reach the tests that follow.
+        backend.SetImageTransportForTests(ImageTransport::Best);
+    }
+
+    /**
+     * Checks that the pixels of the top-level window `root` go the way the test asked for. Best
+     * promises no segment, since it falls back to the socket where the display takes none.
+     */
+    void ExpectTransport(HWND root)
+    {
+        if (GetParam() == ImageTransport::Socket)
+        {
+            EXPECT_EQ(backend.SharedSegmentOf(root), -1) << "the socket needs no shared segment";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, X11BackendTransportTest,
+                         ::testing::Values(ImageTransport::Best, ImageTransport::Socket),
+                         [](const ::testing::TestParamInfo<ImageTransport>& tested)
+                         { return std::string(tested.param == ImageTransport::Socket ? "Socket" : "Best"); });
+
+TEST_P(X11BackendTransportTest, AnEditorsPixelsReachTheHostsWindowAndFollowIt)
 {
     const ::Window host = Host(50, 60, 400, 300);
     HWND parent = Attach(host);
@@ -42,6 +80,7 @@
     // One X child inside the host's window shows the editor's pixels exactly.
     const ::Window shown = backend.XWindowOf(parent);
     ASSERT_NE(shown, 0u);
+    ExpectTransport(parent);
     EXPECT_EQ(ChildrenOf(host), std::vector<::Window>{shown});
     EXPECT_EQ(Mismatches(parent), 0);
     int width = 0;
@@ -94,6 +133,53 @@
     const XWindowAttributes attributes = Attributes(shown);
     EXPECT_EQ(attributes.width, 400);
     EXPECT_EQ(attributes.height, 300);
+}
+
+// Changes the colour of windows already on show, so that a part of one window's pixels, or those of
+// one window among two, has to reach the server again.
+TEST_P(X11BackendTransportTest, AWindowPaintedAgainShowsItsNewPixelsAndLeavesTheRest)
+{
+    HWND parent = Attach(Host(100, 100, 300, 200));
+    ASSERT_NE(parent, nullptr);
+    HWND editor = Window(WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, parent, 0, 0, 300, 200, RGB(30, 40, 50));
+    HWND knob = Window(WS_CHILD | WS_VISIBLE, editor, 20, 30, 120, 60, RGB(200, 100, 0));
+    HWND popup = Window(WS_POPUP, parent, 500, 400, 120, 80, RGB(0, 128, 255));
+    ShowWindow(popup, SW_SHOWNA);
+    PumpPending();
+    ASSERT_EQ(Mismatches(parent), 0);
+    ASSERT_EQ(Mismatches(popup), 0);
+    ExpectTransport(parent);
+    ExpectTransport(popup);
+
+    auto pixelOf = [&](HWND root, int x, int y) -> uint32_t
+    {
+        int width = 0;
+        int height = 0;
+        const std::vector<uint32_t> pixels = ReadXPixels(backend.XWindowOf(root), &width, &height);
+        return pixels[static_cast<size_t>(y) * width + x];
+    };
+    struct Repaint
+    {
+        COLORREF colour;
+        uint32_t shown;
+    };
+    // Each wait asks for the new colour as well as for equal pixels: before the repaint the two
+    // sides agree too, on the old colour.
+    for (const Repaint& repaint : {Repaint{RGB(0, 160, 80), 0x00A050}, Repaint{RGB(90, 0, 200), 0x5A00C8}})
+    {
+        SetWindowLongPtrA(knob, GWLP_USERDATA, static_cast<LONG_PTR>(repaint.colour));
+        InvalidateRect(knob, nullptr, TRUE);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return pixelOf(parent, 130, 80) == repaint.shown && Mismatches(parent) == 0; }));
+        // The knob ends at x 139 and y 89.
+        EXPECT_EQ(pixelOf(parent, 140, 90), 0x1E2832u) << "the editor beside the knob";
+        EXPECT_EQ(pixelOf(popup, 100, 70), 0x0080FFu) << "the popup's fill";
+    }
+
+    SetWindowLongPtrA(popup, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(240, 240, 0)));
+    InvalidateRect(popup, nullptr, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return pixelOf(popup, 100, 70) == 0xF0F000 && Mismatches(popup) == 0; }));
+    EXPECT_EQ(pixelOf(parent, 130, 80), 0x5A00C8u) << "the knob's last fill";
 }
 
 TEST_F(X11BackendTest, AFadedWindowOfOursCarriesItsOpacityAndTheHostsWindowOnlyRecordsIt)
@@ -279,7 +365,7 @@
     EXPECT_FALSE(Received(WM_TIMER));
 }
 
-TEST_F(X11BackendTest, ClosingLeavesNoXWindowConnectionOrThread)
+TEST_P(X11BackendTransportTest, ClosingLeavesNoXWindowConnectionOrThread)
 {
     Display* display = HostDisplay();
     const ::Window root = DefaultRootWindow(display);
@@ -299,6 +385,8 @@
         ShowWindow(Window(WS_POPUP | WS_CAPTION, parent, 200, 200, 100, 80, RGB(0, 0, 0)), SW_SHOW);
         PumpPending();
         EXPECT_TRUE(backend.IsConnected());
+        // Each round has a connection of its own, and the choice holds for both.
+        ExpectTransport(parent);
         EXPECT_EQ(ChildrenOf(host).size(), 1u);
         // The three are the host's window, the popup and the dialog. The editor's X window is a
         // child of the host's and does not count among the root's.
